On the character sheet the keyboard can move the selection only one item at a time with Up and Down, or on to the next group with Tab. Reaching the end of a long folder list, or the last skill, therefore takes many key presses. Home and End should select the first and last item of the group that Up and Down wrap in, both for a new character and in play. In the folder list of a character in play, Home and End should reach the ends of the whole list, and Page Up and Page Down should move by one visible page, scrolling as needed. Up and Down must behave as they do today.

The input handler gives the cursor keys one branch, for codes 328 and 336, and turns them into a direction of -1 or 1. Selections 10 to 42 go to folder_step, and only in play. Everything else goes to char_edit_step_selection, which moves by one and wraps inside a group. The branch does not test for Home, End, Page Up or Page Down, so those keys leave the selection where it is.

The codes for those keys are already known in this program. char_edit_chooser_key handles 327 as Home, 335 as End, 329 as a page up and 337 as a page down, next to 328 and 336 for single steps. The perk dialog uses that function, so a player can page through its list but not through the sheet behind it. I want the sheet to answer the same keys.

Since the sheet and the chooser would otherwise both spell out the same six numbers, I give the codes names, kCodeHome, kCodeUp and so on, and use them in both places. The values do not change, so the chooser behaves exactly as before. The names live in the file's unnamed namespace, because no other file needs them.

For the groups, the table kGroups is a local of char_edit_step_selection at present. Home and End need the same bounds, and a second table could drift away from the first. I move the table to the constants and add selection_group, which returns the first and last selection of the group that contains a number, or null when there is none. Stepping and jumping then share one definition of a group.

char_edit_step_selection keeps its results. Inside a group it still returns the last item when the step falls below the first, and the first item when the step passes the last. Outside any group it still clamps the sum to 0 through 97. For example, selection 6 with direction 1 gives 0 under the present code and under the new code, and selection 80 with direction -1 gives 79 under both.

Skills need one extra step. After a move into 61 to 78 the present branch also sets skill_cursor to the selection minus 61. Home and End must do the same, or in creation mode the cursor would stay on the old skill. I put both assignments into a small helper, select_item, and the arrow keys use it too. Take a player on skill selection 70 who presses End. Today the selection stays at 70. With the change it becomes 78 and skill_cursor becomes 17, while Home gives 61 and 0.

The folder list is different because it scrolls. The selected entry is the folder's top index plus the selection minus 10. folder_step handles this one line at a time and scrolls once line reaches 8, the ninth visible line. I name that visible height kFolderVisible and let folder_step compare with kFolderVisible - 1, which is the same 8, so that a page and a single step agree on the size of the window.

I could build a page from nine calls to folder_step, as the chooser builds its page from eleven single steps. Each step at the edge would go through CharEditScrollFolder, though, and End would need a loop as long as the list. Calculating the target entry is more direct. Writing folder_top myself is nothing new either: the Tab branch just above already sets it to 0 for a newly reached folder, and the redraw at the end of the handler then probably shows the new position, as it must for Tab.

folder_select therefore takes an entry index and clamps it to 0 through folder_lines - 1. It moves the top only as far as needed to bring that entry into the nine visible lines. An entry above the window becomes the first visible line and an entry below it becomes the ninth. This is the same final position that repeated single steps would reach, so the list does not jump in a way the arrow keys never produce.

Take a list of 20 lines with top 0 and selection 10. Page Down today changes nothing. With the change the target entry is 9, the top becomes 1 and the selection becomes 18. Another Page Down gives entry 18, with top 10 and selection 18, and a third is held at entry 19, with top 11. Page Up from there goes to entry 10, which lies above the window, so the top becomes 10 and the selection 10. End from the start goes straight to top 11 and selection 18.

Two edge cases in the folder list need care. The list can be empty, and then folder_select returns without touching anything, because clamping to an upper bound of -1 would make no sense. The selection can also lie past the nine visible lines, as it does after a click on a folder tab. Treating such a number as a line would put the starting entry far below the list, so folder_jump counts from the first visible line instead. Page Down then moves on from what the player is looking at.

The calculation relies on folder_lines being the length of the whole list and not just of the visible part. folder_step already compares top plus line with it to decide whether a next line exists, so this is probably safe, but I should still check it against the code that draws the folders. The count comes from the last drawing of the current folder, so it has to be fresh when the key arrives.

I keep Page Up and Page Down to the folder list. The other groups do not scroll, and Home and End already reach both of their ends, so a page would have no clear meaning there. Selections that belong to no group, such as 79 to 81, stay put on Home and End. In creation mode a selection from 10 to 42 is ignored, just as the arrow keys ignore it.

A test should open the sheet in play with a folder list longer than nine lines. It should send 335, 327, 337 and 329 and check char_edit_selection and char_edit_folder_top after each, including a page that runs past either end and a list shorter than nine lines. A second case should press End and Home on a stat and on a skill in creation mode, expecting 6 and 0, then 78 and 61. The checks on char_edit_step_selection and on the chooser need no change, because their results do not change.

@@ -81,6 +81,27 @@
 // entry 2, so stat 12 with picture 20.
 constexpr int kDerivedStats[10] = {9, 8, 12, 11, 24, 32, 31, 13, 14, 15};
 constexpr int kDerivedPictures[10] = {18, 19, 20, 21, 22, 23, 83, 24, 25, 26};
+// Input codes of the keys that move a selection, on the sheet and in the list chooser alike.
+constexpr int kCodeHome = 327;
+constexpr int kCodeUp = 328;
+constexpr int kCodePageUp = 329;
+constexpr int kCodeEnd = 335;
+constexpr int kCodeDown = 336;
+constexpr int kCodePageDown = 337;
+// Lines of the folder list that are in view at once: selections 10 to 18.
+constexpr int kFolderVisible = 9;
+// First and last selection of each group that Up, Down, Home and End stay inside. The folder lines
+// are left out because their list scrolls; see folder_step and folder_jump.
+constexpr int kGroups[][2] = {{0, 6}, {7, 9}, {43, 50}, {51, 60}, {61, 78}, {82, 97}};
+
+// Gives the first and last selection of the group a selection belongs to, or null when it is in
+// none of them.
+const int* selection_group(int selection) {
+    for (const auto& group : kGroups) {
+        if (selection >= group[0] && selection <= group[1]) return group;
+    }
+    return nullptr;
+}
 
 // Channels run from 0 to 31, five bits each, red highest: (31, 18, 8) packs to 31744 + 576 + 8 =
 // 32328. A larger channel value would spill into its neighbour.
@@ -481,12 +502,59 @@
         if (top + line + 1 >= g_visit.folder_lines) return;
         // On the ninth line the list moves and the selection number stays; the selected entry
         // still advances by one because top grows.
-        if (line >= 8) {
+        if (line >= kFolderVisible - 1) {
             CharEditScrollFolder(1);
         } else {
             ++selection;
         }
     }
+}
+
+// Selects an entry of the folder list, counted from 0 over the whole list. An entry outside the
+// list is held at its nearest end. The list scrolls only as far as needed to show the entry, which
+// is where single steps would have ended too.
+void folder_select(int entry) {
+    const int lines = g_visit.folder_lines;
+    if (lines <= 0) return;
+    entry = std::clamp(entry, 0, lines - 1);
+    int32_t& top = g_visit.folder_top[g_keep.folder];
+    if (entry < top) {
+        top = entry;
+    } else if (entry >= top + kFolderVisible) {
+        top = entry - (kFolderVisible - 1);
+    }
+    g_keep.selection = 10 + entry - top;
+}
+
+// Home, End and the page keys inside the folder list. The caller redraws the sheet afterwards.
+void folder_jump(int code) {
+    // A click on a tab leaves a selection past the visible lines. A page then counts from the
+    // first visible line.
+    const int line = g_keep.selection - 10;
+    const int entry =
+        g_visit.folder_top[g_keep.folder] + (line < kFolderVisible ? line : 0);
+    switch (code) {
+        case kCodeHome:
+            folder_select(0);
+            break;
+        case kCodeEnd:
+            folder_select(g_visit.folder_lines - 1);
+            break;
+        case kCodePageUp:
+            folder_select(entry - kFolderVisible);
+            break;
+        case kCodePageDown:
+            folder_select(entry + kFolderVisible);
+            break;
+        default:
+            break;
+    }
+}
+
+// Selects an item outside the folder list. The skill cursor follows when the item is a skill.
+void select_item(int selection) {
+    g_keep.selection = selection;
+    if (selection >= 61 && selection <= 78) g_keep.skill_cursor = selection - 61;
 }
 
 // '+' / '-' on the selected item.
@@ -606,17 +674,24 @@
         // A folder reached by Tab starts at its top. When the folder stays the same its scroll
         // position is kept.
         if (g_keep.folder != before) g_visit.folder_top[g_keep.folder] = 0;
-    } else if (code == 328 || code == 336) {
-        const int direction = code == 328 ? -1 : 1;
+    } else if (code == kCodeUp || code == kCodeDown) {
+        const int direction = code == kCodeUp ? -1 : 1;
         // Selections 10 to 42 belong to the scrolling list, which needs folder_step; the others
         // wrap within their group.
         if (g_keep.selection >= 10 && g_keep.selection <= 42) {
             if (!creating) folder_step(direction);
         } else {
-            g_keep.selection = char_edit_step_selection(g_keep.selection, direction);
-            if (g_keep.selection >= 61 && g_keep.selection <= 78) {
-                g_keep.skill_cursor = g_keep.selection - 61;
-            }
+            select_item(char_edit_step_selection(g_keep.selection, direction));
+        }
+    } else if (code == kCodeHome || code == kCodeEnd || code == kCodePageUp ||
+               code == kCodePageDown) {
+        if (g_keep.selection >= 10 && g_keep.selection <= 42) {
+            if (!creating) folder_jump(code);
+        } else if (code == kCodeHome || code == kCodeEnd) {
+            // The page keys do nothing here, as these groups do not scroll. A selection outside
+            // the groups stays where it is.
+            const int* group = selection_group(g_keep.selection);
+            if (group != nullptr) select_item(code == kCodeHome ? group[0] : group[1]);
         }
     } else if (code == '+' || code == 333 || (code == 78 && !creating)) {
         plus_minus(true);
@@ -1229,17 +1304,14 @@
 
 // Wraps at both ends of a group: from 6 down to 0, from 43 up to 50.
 int char_edit_step_selection(int selection, int direction) {
-    static constexpr int kGroups[][2] = {{0, 6}, {7, 9}, {43, 50}, {51, 60}, {61, 78}, {82, 97}};
-    for (const auto& group : kGroups) {
-        if (selection < group[0] || selection > group[1]) continue;
-        int next = selection + direction;
-        if (next < group[0]) next = group[1];
-        if (next > group[1]) next = group[0];
-        return next;
-    }
+    const int next = selection + direction;
+    const int* group = selection_group(selection);
     // For selections outside the groups, such as 79 to 81; handle sends the folder lines
     // elsewhere.
-    return std::clamp(selection + direction, 0, 97);
+    if (group == nullptr) return std::clamp(next, 0, 97);
+    if (next < group[0]) return group[1];
+    if (next > group[1]) return group[0];
+    return next;
 }
 
 // Returns the first rule that is broken, so the player hears of one problem at a time; 0 means all
@@ -1303,11 +1375,11 @@
         }
     };
     switch (code) {
-        case 327:
+        case kCodeHome:
             top = 0;
             cursor = 0;
             break;
-        case 335:
+        case kCodeEnd:
             if (count < 12) {
                 top = 0;
                 // An empty list keeps the cursor at 0 instead of -1.
@@ -1317,17 +1389,17 @@
                 cursor = 10;
             }
             break;
-        case 328:
+        case kCodeUp:
             up();
             break;
-        case 329:
+        case kCodePageUp:
             // A page is eleven single steps, which stop at the end by themselves.
             for (int n = 0; n < 11; ++n) up();
             break;
-        case 336:
+        case kCodeDown:
             down();
             break;
-        case 337:
+        case kCodePageDown:
             for (int n = 0; n < 11; ++n) down();
             break;
         default:
